When AnimateRageSwitch is called again before the previous level switch has finished, the earlier switch keeps running. Both pulses then write the bar's scale at once, and the callbacks of the two switches can interleave, so the end of the first arrives after the peak of the second. A repeated call should take over: the earlier pulse stops, and any of its callbacks still outstanding run during the new call, in their usual order and without repeats, because callers may rely on them. A switch that is not interrupted must keep its present timing and callbacks.

AnimateRageSwitch assigns a fresh sequence to _rageSwitchAnimateSeq without touching the one already there. An engine Sequence is only a handle, so overwriting it does not stop the timeline behind it. The old sequence goes on to its end, and after the assignment this class has no handle left with which to stop it. The comment at the top of the file says that gain and label calls kill their earlier sequence, and the switch is the one that does not.

Suppose a switch to index 1 starts at 0 s and a switch to index 2 starts at 0.05 s. Under the present lines, ignoring frame rounding, switchCallback gets 1 at 0.08 s and 2 at 0.13 s, then the first callback runs at 0.16 s and the second at 0.21 s. A caller that treats callback as the end of a switch therefore hears that switch 1 is over when the display is already at level 2. Between 0.08 s and 0.13 s the first sequence shrinks the transform while the second is still growing it, so the two write competing values to the same scale.

Simply calling Kill first, as the gain and label do, would fix the scale but break something worse. Those two sequences carry no caller's callbacks, whereas a switch does. In the example, killing at 0.05 s would mean that index 1 never reaches switchCallback and that its callback never arrives, which could leave a caller waiting. Kill(true) looks tempting, but its declaration only promises OnStepComplete and OnComplete. Whether callbacks placed on the timeline also fire on such a jump would have to be checked, so I prefer not to depend on it.

Instead, each switch gets a small shared record of its index, its isResetToMin flag and its two callbacks. The timeline callbacks run through that record, and so does an OnKill handler on the sequence. Each function is taken out of the record before it is called, so whichever path gets there first is the only one to run it, and an empty function is still skipped. With the same example, the second call runs switchCallback with 1 and then the first callback at 0.05 s, and the second switch delivers its own at 0.13 s and 0.21 s. If the second call comes at 0.10 s, the first peak has already run, so only the first callback is left to run.

OnKill can also fire for reasons unrelated to a repeat, such as Tweens::KillAll, and probably on ordinary completion too. Today a switch killed from outside just drops its remaining callbacks, and I want to keep that. The handler therefore compares its own handle with _rageSwitchAnimateSeq and does nothing while they are equal. They differ only once a newer switch has taken the member over. Capturing this is safe, because the sequence is owned by the controller and the engine runs no tween callback once the owner is destroyed.

The order inside the call matters for the same reason, and also for re-entrancy. I build the new sequence completely, and only then kill the earlier one. If an outstanding callback itself calls AnimateRageSwitch, the nested call finds the newer sequence in the member and takes it over properly. Killing first would let the outer call overwrite the nested sequence and bring back the orphan. A callback that starts the next switch from its normal place at 0.16 s is also fine, since it has already been taken out of the record and cannot run again.

I leave the scale where the interrupted pulse stopped. The new pulse reads its start value when it begins, so it grows to 1.1 from there without a visible jump back to 1. The two Scale tweens and their 0.08 s durations stay as they are, so an uninterrupted switch behaves as before. The HUD control tests already call AnimateRageSwitch, and that use needs no adjustment.

A test should interrupt a switch before its peak and again between the peak and the end, and check the exact order and count of the callbacks each time. It should also start a switch from inside callback, pass empty functions, and confirm that KillAll during a switch still runs neither callback. Finally, the scale should be back at 1 once the last switch ends.

@@ -1,14 +1,38 @@
 /*
  * Builds three tween sequences, each kept in its own member: a pulse on a gain, a timed label and
  * a scale pulse around a level switch. A gain or label call kills its earlier sequence before
- * building a new one, so a quick repeat restarts the effect.
+ * building a new one, so a quick repeat restarts the effect. A switch call builds its new sequence
+ * first and then kills the earlier one, which runs the callbacks it still owes at that moment.
  */
 #include "hud/unbound/RageBarAnimationController.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/tween/Tweens.h"
 
 namespace Glimmets::PvP::Rage {
+namespace {
+// The callbacks a level switch still owes. Each is taken out before it is called, so it runs once
+// at most, whether from the timeline or because a newer switch took over.
+struct OwedCallbacks {
+    int index;
+    bool isResetToMin;
+    std::function<void(int, bool)> atPeak;
+    std::function<void()> atEnd;
+
+    void RunPeak() {
+        if (auto run = std::exchange(atPeak, nullptr))
+            run(index, isResetToMin);
+    }
+    void RunEnd() {
+        if (auto run = std::exchange(atEnd, nullptr))
+            run();
+    }
+};
+}  // namespace
+
 void RageBarAnimationController::AnimateRageGain(engine::Image& rageLevelImage) {
     engine::Transform& level = rageLevelImage.transform();
     // Scale and glow are set back first, as an earlier pulse may still be part-way through.
@@ -53,18 +77,25 @@
 void RageBarAnimationController::AnimateRageSwitch(int index, bool isResetToMin,
                                                    std::function<void(int, bool)> switchCallback,
                                                    std::function<void()> callback) {
+    auto owed = std::make_shared<OwedCallbacks>(OwedCallbacks{
+        index, isResetToMin, std::move(switchCallback), std::move(callback)});
+    const engine::Sequence earlier = _rageSwitchAnimateSeq;
     _rageSwitchAnimateSeq = engine::Tweens::Sequence(*this);
     // switchCallback runs at the peak, 0.08 s in, and callback at 0.16 s; either may be empty.
     _rageSwitchAnimateSeq.Append(engine::Tweens::Scale(transform(), 1.1f, 0.08f))
-        .AppendCallback([switchCallback, index, isResetToMin] {
-            if (switchCallback)
-                switchCallback(index, isResetToMin);
-        })
+        .AppendCallback([owed] { owed->RunPeak(); })
         .Append(engine::Tweens::Scale(transform(), 1.0f, 0.08f))
-        .AppendCallback([callback] {
-            if (callback)
-                callback();
+        .AppendCallback([owed] { owed->RunEnd(); })
+        .OnKill([this, owed, own = _rageSwitchAnimateSeq] {
+            // Still the current switch: it ended or was killed from outside, and owes nothing more.
+            if (_rageSwitchAnimateSeq == own)
+                return;
+            owed->RunPeak();
+            owed->RunEnd();
         });
+    // Last, as the callbacks this runs may call for yet another switch, which has to find the new
+    // sequence in the member.
+    earlier.Kill();
 }
 
 }  // namespace Glimmets::PvP::Rage
